The profile tests say little about worlds 2 and 3 or about how many levels are won. A new profile is asked for `world_rating` alone, where the answer is always 0, and `count_won_levels` is not tested at all. A world that counted a neighbour's levels could pass unnoticed. We want tests that pin down the stars, the rating and the opening of all three worlds, the won count within a range of levels and after a replay, and what `reset` does to level progress and both bonus stocks. The profile itself should not change.

The check of a new profile loops over the three worlds and expects `world_rating` to be 0 for each. That is correct, but it is weak evidence, because in a profile without stars any range of levels adds up to 0. A version of the query that always read the first fifteen levels, or that started one level too early, would pass. The same loop does not ask for `world_stars`, and nothing there asks how many levels are won.

The queries matter because the class promises more than these zeros show. `world_stars` is declared as the stars of the world's unlocked levels, `world_rating` as their average per level from 0 to 3, and `count_won_levels` as the levels `first` to `last` that are won at least once. Each of these depends on a range, so the boundaries are where a mistake would sit. I want inputs in which every world carries different numbers.

I use a table of cases for the worlds, since the same questions apply to every situation. A row says how many levels are open, how many stars each level of each world holds, and what each world should answer. The stars are given to locked levels as well. That way one row checks both the boundary between worlds and the rule that only open levels count.

Take the row with 31 open levels and 3, 1 and 2 stars per level in the three worlds. World 1 has fifteen open levels at 3 stars, so 45. World 2 has fifteen at 1 star, so 15. World 3 has only level 31 open, so 2, although its other levels hold stars too. A version that started world 2 at level 15 would answer 17, and one that ignored the locks would answer 30 for world 3. The present zero check on a new profile tells neither of them from the right answer.

Ratings need some care. The declaration speaks of an average but does not say how a fraction is turned into an integer. I therefore pick rows in which a whole world gives exactly 1, 2 or 3 per level, or in which a barely opened world has 2 or 3 stars over fifteen levels. The latter averages are at most 0.2, so they become 0 whether the code truncates or rounds to the nearest integer. The tests should not settle a rounding rule that the header leaves open.

The same rows cover the moment a world opens. With 15 levels open only world 1 is open, with 16 world 2 joins it, and with 30 world 3 is still closed until level 31 opens. `worlds_open` holds that number per row, and the loop compares it for all three worlds. The total is summed from the expected stars, so `total_stars` has to agree with its parts.

For `count_won_levels` I set up two separate groups of won levels, 4 to 6 and 10 to 12, and ask for several ranges. The range 6 to 10 touches one won level at each end and must give 2, which shows that both bounds are included. The range 7 to 9 lies in the gap and must give 0. The range 5 to 5 must give 1, and 12 to 45 must give 1 as well.

One range runs from 40 to 60, beyond the last record. The class states that a number without an entry reads as 0 and is never added, so the answer is 0. I also check that the table still holds 45 records after all the ranges. A lookup through `operator[]` on the map would return the right count and still leave empty records behind, and only the size check would notice that.

The empty table gets the same two questions, next to the existing `world_rating` check. `world_stars(1)` and `count_won_levels(1, 45)` must both be 0 there. The test clears every record beforehand, so this shows that the queries cope without any entry and do not rely on level 1 being present.

The table sets locks directly, so it does not show that play itself opens a world. A separate test does that for worlds 1 and 2. For world 2 it opens levels 1 to 29 with one star each, opens level 30 without stars, and expects world 3 to be closed and 29 levels to be won. After a result of 200 points and 2 stars on level 30, world 3 is open, 31 levels are open, level 32 is still locked and 30 levels are won. World 2 then holds fourteen single stars plus 2, which makes 16. The same arithmetic holds for world 1, so one loop serves both.

A replay is another place where a won count could go wrong. In the test that stores a worse result on level 15, the record keeps its 3 stars and gains the press flag. I add the expectation that 15 levels are won at that point. If the count followed the number of stored results instead of the levels holding stars, the second play would make it 16.

`reset` has the opposite job, and the header describes it precisely enough to test: zero progress, full stocks from the configuration, and 45 locked records with level 1 open. I give the profile 31 open levels, a stored result, a coin and reduced stocks before calling it. Afterwards one level is open, none is won, both scores are 0 and the record of level 31 has no coins. The stocks return to 3 completion and 2 destruction bonuses, the configured maximums that a new profile already shows. I leave money, trophies and the shop out of this test, because its subject is the levels.

Setting up stars without touching locks needs a small helper, `give_stars`, beside the one that opens levels. I considered giving the existing helper a first level and reusing it, but it clears the lock of every level it visits. The rows need stars on locked levels, and existing calls would have to change for no gain. A second helper keeps the two effects apart.

I also considered checking the worlds only through `store_level_result`, which is closer to real play. That would need dozens of stored results per row and would make a failure harder to place, since it could lie in the storing or in the counting. Direct records test the counting, and the two tests around `store_level_result` test how the count follows play. All of this rests on the public interface of `gPlayer_Flumo`, so the profile class needs no change.

@@ -32,6 +32,11 @@
     }
   }
 
+  // Stars for the levels first..last, their locks left as they are.
+  static void give_stars(gPlayer_Flumo& player, int32_t first, int32_t last, int32_t stars) {
+    for (int32_t n = first; n <= last; ++n) player.levels.at(n).stars = stars;
+  }
+
   pugi::xml_document config_;
   test_support::TEST_GAME_GLOBALS game_globals_;
 };
@@ -43,7 +48,11 @@
   EXPECT_TRUE(player.is_world_open(1));
   EXPECT_FALSE(player.is_world_open(2));
   EXPECT_FALSE(player.is_world_open(3));
-  for (int32_t world = 1; world <= 3; ++world) EXPECT_EQ(player.world_rating(world), 0);
+  for (int32_t world = 1; world <= 3; ++world) {
+    EXPECT_EQ(player.world_stars(world), 0);
+    EXPECT_EQ(player.world_rating(world), 0);
+  }
+  EXPECT_EQ(player.count_won_levels(1, 45), 0);
   EXPECT_EQ(player.completionBonuses, 3);
   EXPECT_EQ(player.destructionBonuses, 2);
   EXPECT_EQ(player.levels.size(), 45u);
@@ -114,6 +123,61 @@
   EXPECT_EQ(player.levels.at(3).lock, 1);  // the switch changes no record
 }
 
+// Each row opens levels 1..open and gives every level of a world, open or
+// not, the same stars; a world counts those of its own open levels.
+TEST_F(PlayerProfile, EachWorldCountsTheStarsOfItsOwnOpenLevels) {
+  struct CASE {
+    const char* what;
+    int32_t open;
+    int32_t given[3];  // stars per level in worlds 1..3
+    int32_t stars[3], rating[3];
+    int32_t worlds_open;
+  };
+  const CASE cases[] = {
+      {"the first world whole", 15, {3, 3, 3}, {45, 0, 0}, {3, 0, 0}, 1},
+      {"the second world just opened", 16, {2, 3, 3}, {30, 3, 0}, {2, 0, 0}, 2},
+      {"the second world whole", 30, {1, 2, 3}, {15, 30, 0}, {1, 2, 0}, 2},
+      {"the third world just opened", 31, {3, 1, 2}, {45, 15, 2}, {3, 1, 0}, 3},
+      {"every level open", 45, {1, 2, 3}, {15, 30, 45}, {1, 2, 3}, 3},
+  };
+  constexpr int32_t kPerWorld = gPlayer_Flumo::kLevelsPerWorld;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    gPlayer_Flumo player;
+    open_levels(player, c.open, 0);
+    for (int32_t world = 1; world <= 3; ++world) {
+      give_stars(player, (world - 1) * kPerWorld + 1, world * kPerWorld, c.given[world - 1]);
+    }
+    int32_t total = 0;
+    for (int32_t world = 1; world <= 3; ++world) {
+      EXPECT_EQ(player.world_stars(world), c.stars[world - 1]) << world;
+      EXPECT_EQ(player.world_rating(world), c.rating[world - 1]) << world;
+      EXPECT_EQ(player.is_world_open(world), world <= c.worlds_open) << world;
+      total += c.stars[world - 1];
+    }
+    EXPECT_EQ(player.total_stars(), total);
+  }
+}
+
+// Levels 4 to 6 and 10 to 12 are won; both ends of a range belong to it.
+TEST_F(PlayerProfile, WonLevelsAreCountedWithinTheGivenRange) {
+  struct RANGE {
+    int32_t first, last, won;
+  };
+  const RANGE ranges[] = {
+      {1, 45, 6}, {1, 3, 0}, {4, 6, 3},   {6, 10, 2},
+      {5, 5, 1},  {7, 9, 0}, {12, 45, 1}, {40, 60, 0},  // the last runs past the table
+  };
+  gPlayer_Flumo player;
+  open_levels(player, 20, 0);
+  give_stars(player, 4, 6, 1);
+  give_stars(player, 10, 12, 3);
+  for (const RANGE& r : ranges) {
+    EXPECT_EQ(player.count_won_levels(r.first, r.last), r.won) << r.first << ".." << r.last;
+  }
+  EXPECT_EQ(player.levels.size(), 45u);  // asking adds no record
+}
+
 TEST_F(PlayerProfile, AnEmptyLevelTableAnswersZeroEverywhere) {
   gPlayer_Flumo player;
   player.levels.at(1).stars = 3;
@@ -126,6 +190,8 @@
   EXPECT_EQ(player.level_stars(1), 0);
   EXPECT_EQ(player.total_score(), 0);
   EXPECT_EQ(player.world_rating(1), 0);
+  EXPECT_EQ(player.world_stars(1), 0);
+  EXPECT_EQ(player.count_won_levels(1, 45), 0);
   game_globals_.level(1);
   player.store_level_result(100, 3, true, true);
   player.add_coin(1, 1);
@@ -152,6 +218,7 @@
   EXPECT_EQ(player.level_stars(15), 3);
   EXPECT_EQ(player.levels.at(15).bonusesUsed, 1);
   EXPECT_EQ(player.levels.at(15).pressUsed, 1);
+  EXPECT_EQ(player.count_won_levels(1, 45), 15) << "a replay wins no further level";
   game_globals_.level(16);
   player.store_level_result(50, 1, false, true);
   EXPECT_EQ(player.levels.at(16).bonusesUsed, 0);
@@ -167,6 +234,47 @@
   game_globals_.level(46);
   player.store_level_result(10, 1, true, true);
   EXPECT_EQ(player.levels.size(), records);
+}
+
+TEST_F(PlayerProfile, WinningAWorldsLastLevelOpensTheNextWorld) {
+  for (int32_t world : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "world " << world);
+    const int32_t last = world * gPlayer_Flumo::kLevelsPerWorld;
+    gPlayer_Flumo player;
+    open_levels(player, last - 1, 1);
+    player.levels.at(last).lock = 0;
+    EXPECT_FALSE(player.is_world_open(world + 1));
+    EXPECT_EQ(player.count_won_levels(1, 45), last - 1);
+
+    game_globals_.level(last);
+    player.store_level_result(200, 2, false, false);
+    EXPECT_TRUE(player.is_world_open(world + 1));
+    EXPECT_EQ(player.unlocked_level_count(), last + 1);
+    EXPECT_TRUE(player.is_level_locked(last + 2));
+    EXPECT_EQ(player.count_won_levels(1, 45), last);
+    EXPECT_EQ(player.world_stars(world), 16);  // 14 levels of one star, one of two
+  }
+}
+
+TEST_F(PlayerProfile, AResetTakesBackTheLevelsAndRefillsTheStocks) {
+  gPlayer_Flumo player;
+  open_levels(player, 31, 2);
+  game_globals_.level(31);
+  player.store_level_result(400, 3, false, false);
+  player.add_coin(2, 2);
+  player.completionBonuses = 0;
+  player.destructionBonuses = 1;
+
+  player.reset();
+  EXPECT_EQ(player.levels.size(), 45u);
+  EXPECT_EQ(player.unlocked_level_count(), 1);
+  EXPECT_FALSE(player.is_world_open(2));
+  EXPECT_EQ(player.count_won_levels(1, 45), 0);
+  EXPECT_EQ(player.level_score(31), 0);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_TRUE(player.levels.at(31).coins.empty());
+  EXPECT_EQ(player.completionBonuses, 3);
+  EXPECT_EQ(player.destructionBonuses, 2);
 }
 
 // A level replayed with and without the bonus or the press: a flag once
